The time tracker keeps two counts, the minutes in the level and the minutes in the current chunk, but the tests for quitting a level, changing account, and focus and quit notices check only the level's minutes. No case restarts a chunk on its own. A chunk count that is saved wrongly, or that copies the level's, could pass these cases unnoticed. Please make them check the chunk's minutes as well, with values that differ from the level's in the quit and notice cases, and cover restarting a chunk. Existing checks must stay, and the tracker itself must not change.

The tracker holds two start marks, one for the level and one for the chunk, and each count is the game time in minutes less its own mark. Both counts are also saved, the chunk's under a key that contains the level name and the chunk number. The three cases I want to change follow only half of that. They read CurrentLevelTimeMins_L, CurrentLevelTimeMins_L1 or SavedCurrentLevelTimeMins, and they never ask what happened to the chunk's minutes.

The quit case shows why this matters. It loads level L at minute 2, finishes a chunk in the same minute and quits at minute 7. The level and chunk 1 therefore both have 5 minutes at the quit. Only the level's 5 and the chunk number 1 are checked. If SaveAllTimes wrote nothing for the chunk, the case would pass. Adding a check alone would not be enough either, because the level's minutes written under the chunk's key would also give 5.

So the two counts have to be different before they are compared. I let the clock reach minute 3 before OnChunkFinished. The level still begins at minute 2, so its saved value stays 5, while the chunk begins at minute 3 and its saved value must be 4. The expected key is CurrentChunkTimeMins_L_Chunk1, because OnLevelQuit saves first and only then sets the chunk number to 0. If the number were dropped first, that key would be missing and the read would return the default of -1.

The notices have the same weakness. Today the clock runs straight to minute 2 and both marks are 0, so the two counts cannot be told apart. I finish a chunk at minute 1 in every row. In the row that acts, losing focus at minute 2 then stores 2 for the level and 1 for the chunk. In the rows that do not act, both keys read -1. OnChunkFinished changes memory only, so it does not create the store file, and the existing check on the file's presence keeps its meaning.

Regaining focus at minute 4 is the more interesting half. When a level is played, the level's mark moves to 4 - 2 = 2 and the chunk's mark to 4 - 1 = 3, so the counts read 2 and 1. When the notice is ignored, the marks stay at 0 and 1, so the counts read 4 and 3. These four numbers are distinct, so a swapped mark or a forgotten chunk mark is detected. The chunk number is 1 in every row after focus returns, and I check that as well. The save on quit must then store 1 for the chunk again.

For the change of account, I keep the timing as it is and ask for the chunk's saved minutes next to the level's. The second account must give 0. Back on the first account, the value must be 3, because no chunk was finished and chunk 0 has run since minute 0, just like the level. The numbers are equal here, but this case is about which account's store is read. What it has to show is that the chunk's value is absent in one store and present in the other. The comment there speaks of the 3 saved minutes, so it has to mention the chunk too.

ResetChunkTime needs a case of its own. It is declared as restarting the current chunk's count in memory only, and that promise has two sides: the chunk's count goes to 0, and nothing else moves. I reset level L at minute 0, finish a chunk at minute 1 and save at minute 3, which stores 2 for chunk 1. After the restart, the running chunk count must be 0, the chunk number must still be 1, the level must read 3, and the file must still hold 2.

That case then plays one more minute and saves again. The stored chunk minutes must become 1 and the stored level minutes 4. This shows that the restart really moved the mark that the next save uses, and did not merely change a value that is overwritten later. Reading through Clocked::Stored matters here, because it loads a separate store from disk. An unsaved zero in timeData would therefore not be mistaken for a write.

I considered checking the running chunk count after OnLevelResume as well. At that point the chunk number in memory is 0 while the saved number is 1, so the result depends on the order in which LoadAllTimes reads the number and the minutes. That order still has to be checked in the implementation, so I leave the resume expectations as they are. In the notice case, the number in memory and the saved number are both 1, so the order does not affect the result.

All expected values are whole minutes, and the clock stops only at multiples of 60 seconds, so exact float comparison remains suitable. I write the chunk keys out as literal strings instead of building them with KEY_CURRENTCHUNKTIME, because that function follows the instance's present chunk and would hide a save made under the wrong number. Every existing expectation keeps its value, since finishing a chunk does not touch the level's mark. The two comments in the notices that speak of one start mark have to name both.

@@ -48,6 +48,7 @@
     Clocked c;
     c.At(120);
     c.tracker->OnLevelLoad("L");
+    c.At(180);
     c.tracker->OnChunkFinished("L");
     // The level began at minute 2 and is quit at minute 7, which saves 5 minutes and chunk 1
     // before the chunk in memory drops to 0.
@@ -56,6 +57,9 @@
     EXPECT_EQ(c.tracker->currentChunk(), 0);
     EXPECT_EQ(Clocked::Stored().GetFloat("CurrentLevelTimeMins_L", -1), 5.0f);
     EXPECT_EQ(Clocked::Stored().GetInt("CurrentChunk_L", -1), 1);
+    // Chunk 1 began at minute 3, so its own count at the quit is 4. It is stored under chunk 1
+    // because the save comes before the drop.
+    EXPECT_EQ(Clocked::Stored().GetFloat("CurrentChunkTimeMins_L_Chunk1", -1), 4.0f);
 
     // Resetting another level writes under that level's keys and leaves the saved values of L
     // alone.
@@ -106,6 +110,29 @@
     EXPECT_EQ(c.tracker->currentChunk(), 3);
     EXPECT_EQ(Clocked::Stored().GetInt("CurrentChunk_L", -1), 0);
     EXPECT_EQ(Clocked::Stored().GetFloat("CurrentChunkTimeMins_L_Chunk3", -1), 0.0f);
+}
+
+TEST(TimeTracker, RestartingAChunkLeavesTheLevelCountAndTheStoreAlone) {
+    Clocked c;
+    c.tracker->ResetAllTimes("L");
+    c.At(60);
+    c.tracker->OnChunkFinished("L");
+    c.At(180);
+    c.tracker->SaveAllTimes("L");
+    EXPECT_EQ(Clocked::Stored().GetFloat("CurrentChunkTimeMins_L_Chunk1", -1), 2.0f);
+    // The restart at minute 3 moves only the chunk's start mark: the chunk number, the level's 3
+    // minutes and the 2 minutes already in the file stay.
+    c.tracker->ResetChunkTime("L");
+    EXPECT_EQ(c.tracker->MinsPlayingCurrentChunk(), 0.0f);
+    EXPECT_EQ(c.tracker->currentChunk(), 1);
+    EXPECT_EQ(c.tracker->MinsPlayingCurrentLevel(), 3.0f);
+    EXPECT_EQ(Clocked::Stored().GetFloat("CurrentChunkTimeMins_L_Chunk1", -1), 2.0f);
+    // After one more minute the next save replaces the chunk's 2 with 1, while the level's count
+    // has gone on to 4.
+    c.At(240);
+    c.tracker->SaveAllTimes("L");
+    EXPECT_EQ(Clocked::Stored().GetFloat("CurrentChunkTimeMins_L_Chunk1", -1), 1.0f);
+    EXPECT_EQ(Clocked::Stored().GetFloat("CurrentLevelTimeMins_L", -1), 4.0f);
 }
 
 TEST(TimeTracker, WithoutAStoreFileEverySavedValueIsZero) {
@@ -136,10 +163,13 @@
     World::SwitchAccount("Second");
     EXPECT_EQ(tracker->SavedTotalGameTimeMins(), 0.0f);
     EXPECT_EQ(tracker->SavedCurrentLevelTimeMins(), 0.0f);
+    EXPECT_EQ(tracker->SavedCurrentChunkTimeMins(), 0.0f);
     // The tracker's level is still L, so the same keys are looked up in the first account's store:
-    // the 3 saved minutes return, and the total of 9 set only in memory does not.
+    // the 3 saved minutes return for the level and for its chunk 0, and the total of 9 set only in
+    // memory does not.
     World::SwitchAccount(World::kFirstAccount);
     EXPECT_EQ(tracker->SavedCurrentLevelTimeMins(), 3.0f);
+    EXPECT_EQ(tracker->SavedCurrentChunkTimeMins(), 3.0f);
     EXPECT_EQ(tracker->SavedTotalGameTimeMins(), 0.0f);  // never saved
 }
 
@@ -160,19 +190,27 @@
     if (!p.flowService) engine::Object::DestroyImmediate(c.flow);
     World::InScene(p.scenePath);
     engine::SceneManager::GetActiveScene()->name = "";
+    // A chunk ends at minute 1, so the count of the next chunk differs from the level's.
+    c.At(60);
+    c.tracker->OnChunkFinished("L1");
     c.At(120);
     c.tracker->OnApplicationFocus(false);
     EXPECT_EQ(engine::File::Exists(Clocked::Stored().GetFileLocation()), p.acts);
-    // The start mark is still 0, so a save at minute 2 stores 2. The default -1 shows that no key
-    // was written.
+    // The level's start mark is still 0 and the chunk's is 1, so a save at minute 2 stores 2 for
+    // the level and 1 for the chunk. The default -1 shows that no key was written.
     EXPECT_EQ(Clocked::Stored().GetFloat("CurrentLevelTimeMins_L1", -1), p.acts ? 2.0f : -1.0f);
+    EXPECT_EQ(Clocked::Stored().GetFloat("CurrentChunkTimeMins_L1_Chunk1", -1), p.acts ? 1.0f : -1.0f);
     c.At(240);
     c.tracker->OnApplicationFocus(true);
-    // Regaining focus at minute 4 puts the mark at 4 - 2 = 2, so the count reads 2; without a
-    // level the mark stays at 0 and the count reads 4.
+    // Regaining focus at minute 4 puts the level's mark at 4 - 2 = 2 and the chunk's at 4 - 1 = 3,
+    // so the counts read 2 and 1; without a level the marks stay at 0 and 1 and the counts read 4
+    // and 3.
     EXPECT_EQ(c.tracker->MinsPlayingCurrentLevel(), p.acts ? 2.0f : 4.0f);
+    EXPECT_EQ(c.tracker->MinsPlayingCurrentChunk(), p.acts ? 1.0f : 3.0f);
+    EXPECT_EQ(c.tracker->currentChunk(), 1);
     c.tracker->OnApplicationQuit();
     EXPECT_EQ(Clocked::Stored().GetFloat("CurrentLevelTimeMins_L1", -1), p.acts ? 2.0f : -1.0f);
+    EXPECT_EQ(Clocked::Stored().GetFloat("CurrentChunkTimeMins_L1_Chunk1", -1), p.acts ? 1.0f : -1.0f);
 }
 
 // The first row has both a flow service and a level. The other two take away one of them each, and
